Every interrupt that the screenout tests raise goes to the interrupt controller's own thread, and the test then waits to be woken again. That hand-over is the tests' most frequent step, and it makes long runs of interrupts needlessly costly. The HDMI disturbance table also reloads the driver before its first case. Make raising an interrupt cheap, drop that needless reload, and keep delivery on the controller's thread checked for each chip. Then cover sustained runs: a long series of capture frames, and a long series of HDMI interrupts during one disturbance.

The step that these tests repeat most is the fixture's `Interrupt` helper. It reads the delivery count of IRQ 20, calls `raise()`, blocks in `model_->WaitFor` until the count has grown, and then calls `Synchronize` so that the handler is finished before the test looks at registers. The result is correct, but each call normally involves two threads: the controller's thread has to wake to run the handler, and the test thread may have to wake again to see the new count.

For a single interrupt that hardly matters. It matters for the cases that a display driver really lives with, which are one capture interrupt per frame for as long as the set is on, and a run of HDMI interrupts while a signal is bad. With the present helper, 256 interrupts mean up to 256 hand-overs to the controller's thread and as many wake-ups back, none of which tests anything about the driver.

The controller already offers what I need. While a `sim::InterruptController::DeliverHere` object lives on a thread, a line which that thread raises is not handed to the delivery thread. When the object goes, the owed line is delivered on the raising thread, provided no handler is running. I therefore put the `raise()` call of `Interrupt` in a small scope with such an object. The scope ends after the model's method has returned, so the handler should not run under a model lock, and the test thread itself holds no lock that a handler could take.

I keep the wait and the `Synchronize` call after that scope. `DeliverHere` promises delivery on this thread only if no handler is running, and whatever is left goes to the controller's thread as usual. In the common case the count has already grown when `WaitFor` starts, so the condition holds at once. In the other case the helper behaves as it does now, with the same bounded wait. `Irqs().Settle()` would be shorter, but it has no time limit, so a stuck handler would hang the test instead of failing it.

Changing the helper everywhere would have a cost in coverage: no test would reliably take the interrupt on a thread other than the one that raised it. On the board an interrupt does not politely arrive from the code that waits for its result. So I keep the old route as `InterruptOnControllerThread` and use it in the chip loop, where a real waiter thread sleeps in `DISP_WAIT_DISPLAY_INT`. Each chip's block is then still exercised through the controller's thread, and the shared part of both helpers moves into `AwaitDelivery`, so the two cannot drift apart.

The second piece of waste is in the HDMI disturbance table. Its loop calls `Unload()` and `Load(0x8900)` at the top of every pass, including the first, although the fixture has just loaded the driver for that same chip and nothing has touched it yet. Unloading is not free: removing the last module stops the kernel shim's deferred-work threads. The first pass can simply use the load that it is given.

I do not remove the other reloads in that loop. The driver remembers that it has muted, and a further interrupt during the same disturbance does not mute again, so the second table row would see stale state without a fresh load. The table has four rows: sources 0x00, 0x10, 0x01 and 0x21. Today the loop reloads four times. With the condition `&c != cases` it reloads three times, and row 0x00 runs on the fixture's load with the same register preparation and the same expectations. The chip loop is different, because the chip changes from row to row, so I leave its reloads alone.

With the helper cheap, sustained runs become reasonable to test. For capture frames, a first wait on a second thread sets the enable bit and is woken by one interrupt. Then the test raises `kBurst` interrupts, each followed by one `DISP_WAIT_CAPTURE_INT`. Because the clock is manual and nobody moves it, a wait that missed its interrupt would sleep and never come back on its own, so finishing the loop shows that no frame is lost. At the end one more wait must sleep, which shows that no interrupt is left over.

I also pin the number of handler runs. The model pulses IRQ 20 as an edge, and a latched edge is delivered once, so with `kBurst` at 256 the count must grow by exactly 256 across the loop. A growth of 257 would mean an extra delivery that the present checks, which only ask for more than `before`, would let through. One trap is that a fatal assertion inside a helper returns only from the helper, so the loop checks `HasFatalFailure()` before it waits. Otherwise a lost delivery would turn into a hang.

For the HDMI side, source byte 0x10 makes path 1 show HDMI and status 0x01 in pair A register 0x31 marks a disturbance. After the first interrupt the picture is held and the sound is muted. I then clear pair B register 0x2A by hand and raise 256 more interrupts with the disturbance still present. If any of them muted again, bit 0 of 0x2A would come back, so the register must still read 0x00 afterwards. Picture and sound must still be muted, and the mute flag must read 1 once and then 0, however many interrupts came.

I leave that test on the ordinary clock. No restore timer should be armed while the disturbance lasts, so it has no time to move by hand. I also avoid expectations about when quiet interrupts spread over time would restore the picture, since how the driver treats a repeated quiet interrupt at a later tick would have to be checked in the driver first.

No expected value in an existing case changes, and the driver is untouched. What a reader of the tests notices is that the handler normally runs on the test's own thread, except in the chip loop. I claim no particular saving in time; the gain follows from the thread hand-overs and the one reload that no longer happen.

@@ -23,6 +23,8 @@
 
 using Pair = sim::DisplayBlockModel::Pair;
 constexpr uint64_t kTickNs = 1000000000ull / 256;
+// Interrupts of one sustained run: a few seconds of frames.
+constexpr unsigned kBurst = 256;
 
 class Screenout : public testing::Test {
  protected:
@@ -66,13 +68,30 @@
   uint8_t Reg(uint32_t off) { return static_cast<uint8_t>(sim::ReadPhys(model_->Phys(off), 1)); }
   void SetReg(uint32_t off, uint8_t v) { sim::WritePhys(model_->Phys(off), 1, v); }
 
+  uint64_t Deliveries() { return sim::Irqs().Deliveries(sim::DisplayBlockModel::kIrq); }
+  // Returns once there are more than `before` deliveries and the driver's handler has finished.
+  void AwaitDelivery(uint64_t before) {
+    ASSERT_TRUE(model_->WaitFor([&] { return Deliveries() > before; }));
+    sim::Irqs().Synchronize(sim::DisplayBlockModel::kIrq);
+  }
   // Raises one interrupt of the block and returns once the driver's handler has finished with it.
+  // The handler runs on this thread, which spares the hand-over to the controller's thread and the
+  // wake-up back; only when a handler is running already does the controller's thread take it.
   template <typename Raise>
   void Interrupt(Raise raise) {
-    const uint64_t before = sim::Irqs().Deliveries(sim::DisplayBlockModel::kIrq);
+    const uint64_t before = Deliveries();
+    {
+      sim::InterruptController::DeliverHere here;
+      raise();
+    }
+    AwaitDelivery(before);
+  }
+  // The same with the handler on the controller's own thread, beside the one that raises.
+  template <typename Raise>
+  void InterruptOnControllerThread(Raise raise) {
+    const uint64_t before = Deliveries();
     raise();
-    ASSERT_TRUE(model_->WaitFor([&] { return sim::Irqs().Deliveries(sim::DisplayBlockModel::kIrq) > before; }));
-    sim::Irqs().Synchronize(sim::DisplayBlockModel::kIrq);
+    AwaitDelivery(before);
   }
   // The HDMI input component enables the HDMI interrupt itself (the driver leaves it as it finds it).
   void Hdmi() {
@@ -128,7 +147,7 @@
     // The display interrupt reaches a waiter on every chip's block.
     std::thread waiter([this] { EXPECT_EQ(Ioctl(DISP_WAIT_DISPLAY_INT, nullptr), 0); });
     ASSERT_TRUE(model_->WaitFor([this] { return (Reg(EnableReg()) & 0x02) != 0; }));
-    Interrupt([this] { model_->Display(); });
+    InterruptOnControllerThread([this] { model_->Display(); });
     waiter.join();
   }
   sim::WritePhys(0x15026114, 4, 0);
@@ -174,6 +193,33 @@
   second.join();
 }
 
+TEST_F(Screenout, EachFrameOfALongRunEndsOneWait) {
+  plat::ManualClock* clock = &ManualClock();
+  // A first wait sets the enable bit; the interrupt wakes it.
+  std::thread waiter([&] { EXPECT_EQ(Ioctl(DISP_WAIT_CAPTURE_INT, nullptr), 0); });
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  Interrupt([this] { model_->Capture(); });
+  waiter.join();
+  // Nobody moves the clock: a wait that missed its frame would not return.
+  const uint64_t before = Deliveries();
+  for (unsigned frame = 0; frame < kBurst; ++frame) {
+    Interrupt([this] { model_->Capture(); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Ioctl(DISP_WAIT_CAPTURE_INT, nullptr), 0) << frame;
+  }
+  EXPECT_EQ(Deliveries() - before, kBurst);
+  // No frame is left over: the next wait sleeps.
+  std::atomic<bool> done{false};
+  std::thread last([&] {
+    Ioctl(DISP_WAIT_CAPTURE_INT, nullptr);
+    done = true;
+  });
+  EXPECT_TRUE(clock->WaitForWaiters(1));
+  EXPECT_FALSE(done);
+  clock->AdvanceNs(5 * kTickNs);
+  last.join();
+}
+
 TEST_F(Screenout, SyncLockWritesOnlyFourteenBitsOfTheTotal) {
   SetReg(0x10F, 0x0A);
   DispSyncLock s = {10, 900, 0x4465};
@@ -218,8 +264,11 @@
   };
   const Case cases[] = {{0x00, true, true}, {0x10, true, false}, {0x01, false, true}, {0x21, false, false}};
   for (const Case& c : cases) {
-    Unload();
-    Load(0x8900);
+    // The first case runs on the load of SetUp, which nothing has used yet.
+    if (&c != cases) {
+      Unload();
+      Load(0x8900);
+    }
     model_->SetHidden(Pair::kPairB, 0x1D, c.sources);
     model_->SetHidden(Pair::kPairA, 0x31, 0x04);
     SetReg(0x418, 0xE3);
@@ -298,6 +347,25 @@
   EXPECT_TRUE(SoundMuted());
 }
 
+TEST_F(Screenout, LongRunOfHdmiInterruptsMutesAndReportsOnce) {
+  model_->SetHidden(Pair::kPairB, 0x1D, 0x10);  // path 1 shows HDMI
+  model_->SetHidden(Pair::kPairA, 0x31, 0x01);
+  Hdmi();
+  ASSERT_TRUE(PictureHeld());
+  ASSERT_TRUE(SoundMuted());
+  // Path 1's mute bit, cleared by hand, would come back if a later interrupt muted again.
+  model_->SetHidden(Pair::kPairB, 0x2A, 0x00);
+  for (unsigned i = 0; i < kBurst; ++i) {
+    Hdmi();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(model_->Hidden(Pair::kPairB, 0x2A), 0x00);
+  EXPECT_TRUE(PictureHeld());
+  EXPECT_TRUE(SoundMuted());
+  EXPECT_EQ(MuteFlag(), 1u);
+  EXPECT_EQ(MuteFlag(), 0u);
+}
+
 TEST_F(Screenout, FormatCode54SetsTheOutputRegisters) {
   model_->SetHidden(Pair::kPairB, 0x1D, 0x11);
   sim::WritePhys(model_->Phys(0x241), 1, 54);
